When one selection in PartSelectionTest yields the wrong number of messages or tempo changes, the test stops there: it reports only two counts, and later selections never run. The tempo check also looks at just one value, although the map should survive whole. Simplify the comparisons so that a failure shows the messages involved, the remaining selections still run, and each tempo change is checked completely.

The loop over `cases` checks a `PartResult` piece by piece. It first asserts that the number of messages equals `c.expected.size()`, then walks both lists by index and compares `bytes[0]` and `bytes[1]` separately. The tempo map gets the same treatment: an assertion that there are 2 changes, then a look at `beatsPerMinute` of the change at index 1. Both size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end. In GoogleTest a fatal assertion returns from the test body, so the first case with a wrong count also ends the run for every case after it.

Suppose a case expects (0x99, 36) and (0x89, 36), and `selectPart` loses the note-off. Today the output says that the sizes are 1 and 2, and nothing tells me which message is missing. If I compare two vectors of pairs instead, the failure prints (153, 36) on one side and (153, 36), (137, 36) on the other, and the loop goes on to the next case. `c.expected` already has the right shape for this, so the only thing missing is a function that reduces a `MidiSequence` to the same pairs. I call it `statusAndData1`. It stores ints and not `uint8_t`, both to match the type of `expected` and because GoogleTest prints `uint8_t` as a character with its code, which is harder to read.

The tempo map fits the same pattern. Its present check passes for a second change of 140 beats per minute at beat 4, although the comment places that change at beat 8, and it ignores the values of the first change altogether. A `tempoMap` function returning beat and tempo pairs lets me compare the result with the input `sequence` directly. This still requires the same number of changes and the same second tempo, and it adds the beats and the first tempo. `PartSelection` documents that the tempo changes stay, so the stricter comparison asks for nothing beyond the contract.

I considered keeping the loops and only turning the assertions into `EXPECT_EQ` with a guard around the indexing. That would let later cases run, but it would add branches and still print only counts. An `operator==` on `MidiMessage` is not suitable either, because the expectations deliberately cover just the status and first data byte. The tempo comparison becomes exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is appropriate, since these values should be carried over and not recomputed.

A selection that leaves no messages needs no special handling: two empty vectors compare equal, and the tempo comparison still runs. The `notesOutOfRange` check stays as it is, as does the comment about the change at beat 8, which still explains why the tempo map is checked even when no message remains. The index that was streamed with `<< i` goes away together with the loop, and the two printed vectors take over its purpose. `SCOPED_TRACE` continues to name the failing case.

@@ -35,6 +35,27 @@
     return sequence;
 }
 
+// Status and first data byte of the messages in order, as ints so that a failed comparison prints
+// numbers.
+std::vector<std::pair<int, int>> statusAndData1(const MidiSequence& sequence)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const MidiMessage& m : sequence.messages) {
+        pairs.emplace_back(m.bytes[0], m.bytes[1]);
+    }
+    return pairs;
+}
+
+// Beat and beats per minute of the tempo changes in order.
+std::vector<std::pair<double, double>> tempoMap(const MidiSequence& sequence)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (const TempoChange& change : sequence.tempoChanges) {
+        pairs.emplace_back(change.beat, change.beatsPerMinute);
+    }
+    return pairs;
+}
+
 TEST(PartSelectionTest, ChannelsTracksAndTransposition)
 {
     struct Case {
@@ -61,16 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PartResult result = selectPart(sequence, c.selection);
-        ASSERT_EQ(result.sequence.messages.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(result.sequence.messages[i].bytes[0], c.expected[i].first) << i;
-            EXPECT_EQ(result.sequence.messages[i].bytes[1], c.expected[i].second) << i;
-        }
+        EXPECT_EQ(statusAndData1(result.sequence), c.expected);
         EXPECT_EQ(result.notesOutOfRange, c.outOfRange);
         // The second change, at beat 8, lies after the last message, yet must survive even when no
         // message does.
-        ASSERT_EQ(result.sequence.tempoChanges.size(), 2u) << "the tempo map stays whole";
-        EXPECT_DOUBLE_EQ(result.sequence.tempoChanges[1].beatsPerMinute, 140.0);
+        EXPECT_EQ(tempoMap(result.sequence), tempoMap(sequence)) << "the tempo map stays whole";
     }
 }
 
